Several checks in the definition tests pass even when the behaviour they describe is broken. The text definition `abcde` expects only an empty original number and a sort order of 0, which an unread file could give too. The missing-resource checks look at little of the colour. The limit checks always give children and connections the same count, so mixed-up counts go unnoticed. The group names are compared with each other but not with the name table. Make these checks fail when the described behaviour breaks, keeping every present expectation, so that the tests can be trusted.

The common fault in these places is that an expectation can hold for the wrong reason. For `abcde`, the test writes a definition containing `SORTORDER=x`, ignores the result of `LoadFromResource`, and expects `m_OrgNumber` to be empty and `m_SortOrder` to be 0. Those are probably also the values of a definition that has read nothing. If the resource were not found at all, both expectations would most likely still pass, and the rule about a name that is not a number would go untested.

I therefore assert that the load succeeds, and I give the file a `NAME=Plate` line that the test expects back in `m_Name`. The return value shows that the resource was found, and the name shows that the `[COMMON]` section was really parsed. With the file missing, the present lines would probably pass, whereas the new ones fail at the load and again at the name. The two existing expectations stay, and they now describe a definition that is known to have been read.

The checks after loading the missing `99999` have a similar gap. Keeping the earlier colour is tested only through `m_Color.r` being 1.0f, but `vxColorRGBA` initialises each component to 1.0f. A colour object that was reset to its struct defaults would pass. Green is the better witness, because 128.0f / 255.0f is not a default value. I add it together with the alpha, the price and the child count, whose expected values have to match what the same object reads earlier in the test. For the fresh definition only red is compared with 0.0f, so a pure green or blue result would pass as well. I add those two components and assert that this load reports false.

The limit loop has the most important gap. It writes one `count` into both `[CHILDS]` and `[CONNECTIONS]`, and a single `accepted` flag serves both lists. Suppose `ReadConnections` compared `m_ChildCount` with its limit, or used it as the number of entries to append. With 100001 in both sections the method still returns false, and with 100000 in both it still appends 100000 entries. The loop cannot notice the mistake for any of its three counts.

The remedy is to let the two counts differ. I keep the three equal cases as pairs and add 100001 children with 2 connections, and 2 children with 100001 connections. For the first of these, `ReadChilds` must return false and leave its list empty, while `ReadConnections` must return true and append 2 entries. The faulty method above would return false or append 100001 entries there, and the new checks would catch either. The last pair covers the opposite mix-up.

An alternative is a separate loop for each list, but that would repeat the setup and would still need some count for the other section. Pairs state the intent directly. I use a small count of 2 on the accepted side because the equal case already covers the exact limit, so building another hundred thousand entries would prove nothing more. Since the expected size now varies, each list gets its own flag and its own count, and the failure message names both counts. The literals 100000 and 100001 stay as they are instead of `kMaxChildren` and `kMaxConnections`, so a changed limit still shows up as a failing test.

In the group test, the loop compares `group(g + 9)` with `group(g)` plus the suffix. For `g` equal to 3, a lookup that returned the text of row 4 for both group 3 and group 12 would pass. Comparing `group(g)` with `vxGroupNames::kNames[g]` first ties each of the groups 0 to 8 to its own row, and the suffix comparison then carries that over to groups 9 to 17. The header describes the table as holding rows 0 to 8 and 18, so the index is valid throughout the loop.

None of this calls for a change in the reader. The new expectations follow from the documented contract: `LoadFromResource` reports whether the resource was read, each list is appended according to its own count, and a count above the limit appends nothing. I leave aside which entries a repeated read fills, because the declarations do not settle it.

@@ -43,9 +43,10 @@
     // An empty original number and a sort order of 0 stand for the name.
     EXPECT_EQ(d.m_OrgNumber, "12345");
     EXPECT_EQ(d.m_SortOrder, 12345);
-    def("abcde", vxTest::crlf({"[COMMON]", "SORTORDER=x"}));
+    def("abcde", vxTest::crlf({"[COMMON]", "NAME=Plate", "SORTORDER=x"}));
     vxDefinition e;
-    e.LoadFromResource("abcde");
+    EXPECT_TRUE(e.LoadFromResource("abcde"));
+    EXPECT_EQ(e.m_Name, "Plate");
     EXPECT_EQ(e.m_OrgNumber, "");
     EXPECT_EQ(e.m_SortOrder, 0);
 
@@ -55,9 +56,15 @@
     EXPECT_EQ(d.m_ShortName, "99999");
     EXPECT_EQ(d.m_Name, "Block 30");
     EXPECT_EQ(d.m_Color.r, 1.0f);
+    EXPECT_EQ(d.m_Color.g, 128.0f / 255.0f);
+    EXPECT_EQ(d.m_Alpha, 0.5f);
+    EXPECT_EQ(d.m_Prize, 1.5f);
+    EXPECT_EQ(d.m_ChildCount, 2);
     vxDefinition fresh;
-    fresh.LoadFromResource("99999");
+    EXPECT_FALSE(fresh.LoadFromResource("99999"));
     EXPECT_EQ(fresh.m_Color.r, 0.0f);
+    EXPECT_EQ(fresh.m_Color.g, 0.0f);
+    EXPECT_EQ(fresh.m_Color.b, 0.0f);
     EXPECT_EQ(fresh.m_Color.a, 1.0f);
 }
 
@@ -89,17 +96,22 @@
     EXPECT_EQ(d.m_ChildList.size(), 6u);
 
     // A hundred thousand children and connections are read; one more is
-    // refused and nothing is appended.
-    for (const int count : {100000, 100001, 2147483647}) {
-        def("33333", vxTest::crlf({"[CHILDS]", "COUNT=" + std::to_string(count), "[CONNECTIONS]",
-                                   "COUNT=" + std::to_string(count)}));
+    // refused and nothing is appended. Each list goes by its own count.
+    const std::pair<std::size_t, std::size_t> counts[] = {
+        {100000, 100000}, {100001, 100001}, {2147483647, 2147483647}, {100001, 2}, {2, 100001}};
+    for (const auto& [children, connections] : counts) {
+        const std::string label =
+            std::to_string(children) + " children, " + std::to_string(connections) + " connections";
+        def("33333", vxTest::crlf({"[CHILDS]", "COUNT=" + std::to_string(children), "[CONNECTIONS]",
+                                   "COUNT=" + std::to_string(connections)}));
         vxDefinition many;
-        many.LoadFromResource("33333");
-        const bool accepted = count == 100000;
-        EXPECT_EQ(many.ReadChilds(), accepted) << count;
-        EXPECT_EQ(many.ReadConnections(), accepted) << count;
-        EXPECT_EQ(many.m_ChildList.size(), accepted ? 100000u : 0u) << count;
-        EXPECT_EQ(many.m_ConnectionList.size(), accepted ? 100000u : 0u) << count;
+        EXPECT_TRUE(many.LoadFromResource("33333")) << label;
+        const bool childrenFit = children <= 100000;
+        const bool connectionsFit = connections <= 100000;
+        EXPECT_EQ(many.ReadChilds(), childrenFit) << label;
+        EXPECT_EQ(many.ReadConnections(), connectionsFit) << label;
+        EXPECT_EQ(many.m_ChildList.size(), childrenFit ? children : 0u) << label;
+        EXPECT_EQ(many.m_ConnectionList.size(), connectionsFit ? connections : 0u) << label;
     }
 }
 
@@ -110,8 +122,10 @@
         d.m_Group = g;
         return d.GetGroupAsString();
     };
-    for (int g = 0; g <= 8; ++g)
+    for (int g = 0; g <= 8; ++g) {
+        EXPECT_EQ(group(g), vxGroupNames::kNames[g]) << g;
         EXPECT_EQ(group(g + 9), group(g) + " (alt)") << g;
+    }
     EXPECT_EQ(group(18), vxGroupNames::kNames[9]);
     EXPECT_EQ(group(-1) + group(19), "") << "groups outside the table";
     vxConnection c;
